The rehearsal at the end of loading always draws its whole list of moments, however long that takes. On a slow machine with a software rasteriser this can hold up the start considerably, and the user has no say in it. Let the environment variable DEMO_REHEARSAL_MS set a limit in whole milliseconds. Once the limit has passed, no further moment is begun, and those needed earliest in the demo are rehearsed first. A value of 0 skips the rehearsal entirely. If the variable is unset, or holds anything but a non-negative whole number, the full rehearsal runs as it does today.

Today rehearseScenes has one way out before it draws: it returns when glActiveTextureARB or glMultiTexCoord2fARB is missing. Otherwise it clears the stage, pushes the attributes and matrices, sets up the texture units and loops over every entry in moments. Nothing in that loop looks at the time. Its cost is whatever the rasteriser needs to compile and draw all the combinations, and that cost falls on loading.

The full list is the right default, because a moment left out can mean a stall in the middle of a scene. The trade looks different on a slow machine, where somebody may prefer a quicker start and accept a stall later, or may be restarting the demo repeatedly while working on it. The rehearsal is called from start-up without arguments, and its signature should stay as it is. An environment variable therefore fits: it reaches this code without touching the caller or the settings.

I want a limit in milliseconds and not a plain on/off switch, because the useful setting differs from machine to machine, and a limit covers the switch anyway when it is 0. Choosing scenes by number would be another option, but it asks the user to know which scenes are expensive. Time is what the user actually experiences during loading.

With a limit, the order of moments starts to matter. The table already runs in playing order: drawScene1 at 500, 5000, 110000 and 128000 ms, then drawScene2, then drawScene3, and so on. Stopping partway therefore keeps the beginning of the demo smooth and gives up the latest moments, which is the sensible choice. I only need to record that property in the comment above the table, so that nobody reorders it without noticing the consequence.

Timing needs some care, because OpenGL may queue work and return early. If I read the timer straight after m.scene, the rasteriser could still be busy, and the limit would be noticed too late. When a limit is set, I therefore call glFinish before each reading. I also call it once before the timer starts, so that work left over from loading, probably texture uploads, is not charged to the rehearsal. Without a limit neither call is made, so the default run gains no extra synchronisation.

The check belongs at the top of the loop body, before glClear. A moment that has begun is always completed, so the rehearsal can overrun by the length of the last moment it draws. I considered predicting whether the next moment would fit, using the longest one so far. The first moment probably compiles the most, however, so that guess would often stop too early. A break also leaves the function on its normal path, so the restoring that follows the loop still happens after a shortened run.

Take DEMO_REHEARSAL_MS=400 on a machine where the first moment costs 150 ms and the second 300 ms. The present code ignores the variable and draws the whole table. With the limit, the checks read about 0, 150 and 450 ms; the third is past 400, so the loop ends after two moments and about 450 ms. With the value 2s, the number parses as 2 but a character is left over, so the text counts as unset and every moment is drawn.

Parsing should be strict, because a half-understood value would be confusing. std::from_chars accepts no leading space and no plus sign, and it reports a number too large for int as an error. Checking that it stopped at the end of the text rejects trailing characters, and an explicit test rejects negative numbers. An empty value is an error as well. All these cases mean no limit, which is the safe direction: a typing mistake costs loading time and does not cause stalls during the demo.

Zero deserves its own exit before clearTheStage. If it went through the loop, the first check would stop it anyway, but the function would still change and restore a good deal of state for no drawing. Returning early means the render state, the shared scene state and the spawn timer are not touched at all. Comparing the std::optional<int> with 0 is enough, since an empty optional does not equal 0. The existing check for the multitexture entry points stays first.

For the clock I can use the Timer class that this file already handles through emitterSpawnTimer, and I include its header directly now that the file constructs one itself. Tests should pin down that an unset or malformed variable still gives the full rehearsal, that 0 leaves the scene state as it was, and that a small positive limit still puts back what the scenes changed. They should not assert how many moments fit into a given limit, because that depends on the machine.

@@ -1,10 +1,16 @@
 // A rehearsal of the four scenes while loading. Without it the first frame with a new combination of
 // render state (the space scene at 3.5 s, the module at 105 s, the captions and fades under scene 3's
 // fog, the second logo and credits of scene 4) stalls for the rasteriser's compiler. The moments are
-// chosen to meet every combination the scenes use; their pictures are thrown away.
+// chosen to meet every combination the scenes use; their pictures are thrown away. Where this holds up
+// the loading for too long, the environment variable DEMO_REHEARSAL_MS limits it.
 #include "demo/rehearsal.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "services/settings.h"
 #include "demo/render_state.h"
@@ -13,6 +19,7 @@
 #include "image/gl_api.h"
 #include "particles/emitter_spawn.h"
 #include "particles/particle_system.h"
+#include "particles/timer.h"
 
 namespace {
 struct Moment {
@@ -21,7 +28,8 @@
 };
 // Title with fade; space scene with logo and fade; module with glow; closing fade. The blur's first
 // frame and its fade; the terrain bare, faded with a caption, then with the closing captions; the
-// logo's approach, the second logo, and the credits.
+// logo's approach, the second logo, and the credits. They stand in playing order: when the rehearsal is
+// limited, the latest moments are the ones left out.
 constexpr Moment moments[] = {
     {drawScene1, 500.0},   {drawScene1, 5000.0},  {drawScene1, 110000.0}, {drawScene1, 128000.0},
     {drawScene2, 0.0},     {drawScene2, 1000.0},  {drawScene3, 0.0},      {drawScene3, 1000.0},
@@ -78,15 +86,53 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
+
+// The user's limit on the rehearsal: a whole number of ms, 0 for no rehearsal at all.
+constexpr const char* limitVariable = "DEMO_REHEARSAL_MS";
+
+// The limit in ms; none when the variable is unset or holds anything but a whole number from 0 up.
+std::optional<int> rehearsalLimitMs() {
+    const char* text = std::getenv(limitVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int limitMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, limitMs);
+    if (error != std::errc() || stop != end || limitMs < 0) return std::nullopt;
+    return limitMs;
+}
+
+// The time the rehearsal may take, counted from construction. Without a limit it is never spent.
+class Allowance {
+public:
+    explicit Allowance(std::optional<int> limit) : limitMs(limit) {
+        if (!limitMs) return;
+        glFinish();   // what the loading left queued is not the rehearsal's time
+        timer.restart();
+    }
+
+    bool spent() const {
+        if (!limitMs) return false;
+        glFinish();   // the moments drawn so far count in full, not just their queueing
+        return timer.elapsedMs() >= *limitMs;
+    }
+
+private:
+    std::optional<int> limitMs;
+    Timer timer;
+};
 }  // namespace
 
 void rehearseScenes() {
     if (!glActiveTextureARB || !glMultiTexCoord2fARB) return;
+    const std::optional<int> limitMs = rehearsalLimitMs();
+    if (limitMs == 0) return;   // not wanted: nothing is touched
     const Offstage kept = clearTheStage();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     pushMatrices();
     setupTextureUnits();   // the units as the scenes find them
+    const Allowance allowance(limitMs);
     for (const Moment& m : moments) {
+        if (allowance.spent()) break;   // a moment once begun is finished, so the limit may be overrun
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         m.scene(m.sceneMs);
